The benchmark data header promises C++ source text of a requested size, but the code that supplies the benchmarks' inputs only produces random bytes and fixed lists of names. Random bytes hardly compress and contain far more characters that XML escapes than ordinary text does, so they cannot stand in for source text. Please supply the promised text: exactly the requested number of characters, the same in every run, compressible the way text is, and with about one character in eighty that XML escapes. The existing inputs must keep their present contents.

The header data.hpp declares source_text beside random_bytes and describes it as C++ source text that compresses as text does and holds one character in eighty that XML escapes. The implementation has no such function. Its opening comment lists a xorshift generator, byte strings and three name lists, and nothing that resembles text. A benchmark that calls source_text compiles against the declaration and then fails at link time, unless some other file defines the function. The implementation behind data.hpp is its natural home, but I still have to check that no other file defines it, because a second definition would break the link.

No existing input can take its place. random_bytes draws each byte with below(256), so every byte value is about equally likely and a compressor finds almost nothing to shorten. The three characters &, < and > alone make up about 3 in 256 of such bytes, roughly one in 85, but quotation marks and apostrophes add two more values, and most of the bytes are not text at all. The name lists are only sixteen short strings each. A benchmark of compression or XML escaping needs long, repetitive, printable input.

One option is to embed a real source file as a literal and repeat it up to the requested size. That compresses far better than text does, because a compressor with a large enough window sees the second copy as one long match. It also leaves the share of escaped characters to chance. Reading a file at run time would make the input depend on the working directory and on later changes to that file. I prefer to generate the text from a small vocabulary and a few line patterns, with a fresh Sequence as the source of choice. That gives the repetition of keywords and identifiers that source code has, without long identical stretches by design.

The share of escaped characters deserves more than a random draw. If each line were picked freely, the rate would follow from the line lengths and the mix of patterns, and any change to a pattern would shift it silently. So I split the patterns into two tables. PLAIN_LINES has no character that XML escapes, and each entry of ESCAPED_LINES has exactly one, which is a <, a > or an &. The loop in source_text counts the escaped lines and takes one only when (escaped + 1) * CHARACTERS_PER_ESCAPE is no larger than the current length. Otherwise it takes a plain line.

This rule keeps the count close to the length divided by 80, provided that every finished line is shorter than 80 characters. The longest word has six characters and the numbers stay under 1000. The longest pattern is the comment line with four words, which comes to at most 72 characters including the newline. At the start of any line the count is therefore either the length divided by 80, rounded down, or one less. The final cut can remove one more escaped character from the last line, so the result never exceeds the rounded quotient and falls at most two short of it.

Quotation marks need a decision of their own. Some XML writers escape " and ' everywhere, others only in attributes, and the header does not say which rule it means. I leave both characters out of the words and the patterns, so the rate is the same under either rule. The loss is that the text has no string literals, which makes it a little less like real code, but a benchmark gains more from a rate that does not depend on the writer.

Each pattern uses @ for a word and # for a number, and append_line fills them in from the Sequence it receives by reference. With a pattern such as "    @.@(@, #);\n" and the draws reader, path, index and 42, it appends "    reader.path(index, 42);" and a newline. The Sequence must be passed by reference, because draws from a copy would not advance the caller's Sequence, and the next line would repeat most of them. The result reads like C++ but is not meant to compile, and the comment on the tables should say so.

Some sizes show the behaviour. Today a call with 0, 80 or MIB finds no definition here at all. With the function in place, size 0 skips the loop and returns an empty string. Size 80 returns 80 characters without an escaped one, because no line starts at length 80 or later. For MIB, which is 1048576, the quotient is 13107, so the text holds between 13105 and 13107 escaped characters. In every case the last line is cut with resize, so the length is exact even though the text may end in the middle of a word.

The existing inputs stay as they are. random_bytes keeps its own Sequence, and source_text creates another one, so neither affects the draws of the other. The benchmarks that already draw from random_bytes or from a Sequence of their own get the same values as before. The opening comment does have to change, since it lists what is supplied and says which function builds a fresh Sequence on every call. The only new include is <string_view>, which suits the constexpr tables because they then need no allocation or construction at run time.

A test should pin down the promises rather than the exact wording. Two calls with the same size must return equal strings, and the length must equal the request for 0, for 1 and for a size that falls inside a line. The number of <, > and & characters must lie between the size divided by 80, rounded down, minus two and that quotient itself. The text must contain no quotation mark or apostrophe, and no @ or # may remain. A shorter text must also be a prefix of a longer one, since the same draws come first in both.

@@ -1,13 +1,50 @@
 /*
- * Supplies the benchmarks' inputs: a 64-bit xorshift generator, byte strings drawn from it, and
- * three fixed lists of sixteen names. Sequence keeps its state between calls, so each call to
- * below advances it. random_bytes builds a fresh Sequence on every call, so its output depends
- * only on the starting state and the size. The name lists are function-local statics, built on the
+ * Supplies the benchmarks' inputs: a 64-bit xorshift generator, byte strings and C++ source text
+ * drawn from it, and three fixed lists of sixteen names. Sequence keeps its state between calls,
+ * so each call to below advances it. random_bytes and source_text each build a fresh Sequence on
+ * every call, so their output depends only on the starting state and the size. source_text fills
+ * line patterns with words and numbers. The name lists are function-local statics, built on the
  * first call and returned by reference so callers need not copy them.
  */
 #include "data.hpp"
 
+#include <string_view>
+
 namespace benchmarks {
+
+namespace {
+
+// source_text holds one character that XML escapes in this many.
+constexpr std::size_t CHARACTERS_PER_ESCAPE = 80;
+
+constexpr std::array<std::string_view, 16> WORDS = {
+    "buffer", "count", "entry",  "file",   "handle", "index", "length", "name",
+    "offset", "path",  "reader", "result", "size",   "state", "stream", "writer"};
+
+// The patterns of source_text's lines: '@' stands for a word and '#' for a number. The text looks
+// like C++ but need not compile. No pattern has a quotation mark or an apostrophe, which only some
+// XML writers escape. Filled in, each must stay shorter than CHARACTERS_PER_ESCAPE, or the
+// escaped characters fall behind their share.
+
+// Without a character that XML escapes.
+constexpr std::array<std::string_view, 8> PLAIN_LINES = {
+    "    const auto @ = @.@();\n",
+    "    @.@(@, #);\n",
+    "    @ += @ * # + @;\n",
+    "    if (@ == #) return @;\n",
+    "    // The @ holds the @ of the @ until the next @.\n",
+    "    std::size_t @ = #;\n",
+    "    @ = @(@, @ + #);\n",
+    "}\n\nvoid @::@(int @) {\n"};
+
+// With exactly one character that XML escapes.
+constexpr std::array<std::string_view, 4> ESCAPED_LINES = {
+    "    if (@ < @.size()) return @;\n",
+    "    @->@(@, #);\n",
+    "    const std::string& @ = @.@();\n",
+    "    while (@ > #) @ -= #;\n"};
+
+} // namespace
 
 // Three shift-xor steps advance the state, and the remainder brings it into 0..limit-1; limit must
 // not be zero.
@@ -18,6 +55,23 @@
     return static_cast<std::size_t>(state_ % limit);
 }
 
+namespace {
+
+// Appends a line to the text, with its pattern filled in from the sequence.
+void append_line(std::string& text, std::string_view pattern, Sequence& sequence) {
+    for (const char character : pattern) {
+        if (character == '@') {
+            text += WORDS[sequence.below(WORDS.size())];
+        } else if (character == '#') {
+            text += std::to_string(sequence.below(1000));
+        } else {
+            text += character;
+        }
+    }
+}
+
+} // namespace
+
 std::string random_bytes(std::size_t size) {
     Sequence sequence;
     std::string bytes(size, '\0');
@@ -26,6 +80,24 @@
         byte = static_cast<char>(sequence.below(256));
     }
     return bytes;
+}
+
+std::string source_text(std::size_t size) {
+    Sequence sequence;
+    std::string text;
+    text.reserve(size + CHARACTERS_PER_ESCAPE); // the last line may run past the size
+    std::size_t escaped = 0;
+    while (text.size() < size) {
+        // An escaped character comes only once the text is long enough to hold one more.
+        if ((escaped + 1) * CHARACTERS_PER_ESCAPE <= text.size()) {
+            append_line(text, ESCAPED_LINES[sequence.below(ESCAPED_LINES.size())], sequence);
+            ++escaped;
+        } else {
+            append_line(text, PLAIN_LINES[sequence.below(PLAIN_LINES.size())], sequence);
+        }
+    }
+    text.resize(size);
+    return text;
 }
 
 const std::array<std::string, 16>& mixed_names() {
